The order benchmarks time giving an order only in a single-player game. In a network game the dispatcher packs and queues each order, and later writes the queue into an outgoing message, and no benchmark covers that road. Add one that times a turn of network orders, for both sample kinds and for one order as well as many, and leaves the other benchmarks measuring what they measure now.

`EntornoOrdenes` calls `d.Init()` in its constructor without touching the dispatcher's network hook. `Init` takes the network flag for the mission from `DespachadorOrdenes::s_EnRed`, and a null hook means single-player. So in an ordinary run of these benchmarks, `DaOrden` delivers event 4 to the creature at once. The comment at the top of the file says as much, since it promises only a single-player order given through the dispatcher. Packing is timed alone, but the queue and `VuelcaOrdenes` are not.

The flag has to be in place before `Init` runs, so the choice belongs in the `EntornoOrdenes` constructor. I give it an `enRed` parameter that defaults to false, so a plain `EntornoOrdenes e;` still compiles and leaves the hook alone. When it is true, the constructor installs a lambda that returns true, and the destructor puts back the pointer it found, just as it already does for `g_Mundo`. Writing the public `red` field after `Init` would be shorter, but it would skip the way a real mission takes the flag, and anything `Init` may derive from it would probably be wrong.

The new benchmark cannot time `DaOrden` alone. In network mode each call leaves a packed order in `pendientes`, so a long run would grow the list and its memory without limit. Each pass therefore acts as one turn: it gives a number of orders, then empties the queue with `VuelcaOrdenes`. The output is a fresh `ESCRITURA` buffer on every pass, because that mode allocates its own block and starts at position 0. The cost of allocating and freeing this block is part of the result, which the comment states. Borrowing one fixed block would avoid that cost, but it would rest on borrowed buffers accepting writes, which I would have to check first.

`VuelcaOrdenes` drops orders that do not fit, and that would quietly make the result look better. I size the block as the number of orders times `kCapacidad`, the largest packed order, which is 144 bytes. With arguments 1 and 1, a pass gives one three-float order and writes it into a 144-byte block. With 14 and 16, it gives sixteen three-reference orders and the block holds 2304 bytes. Under the present lines neither case can be expressed, because `EntornoOrdenes` has no way to ask for a network game.

The one silent failure I want to rule out is a dispatcher that stays in single-player mode, because the benchmark would then time the wrong road under a network name. It checks `IsRed()` before the loop and skips with an error if the flag was not taken. Reporting items processed as iterations times orders makes the one-order and sixteen-order results comparable per order. The comments on the file and on `EntornoOrdenes` also need to mention the network case.

@@ -1,6 +1,6 @@
 // Orders: packing and unpacking a kind-1 and a kind-14 order beside a plain copy of the record,
-// a single-player order given through the dispatcher, and the free-place search of a full 10x10
-// backpack grid.
+// a single-player order given through the dispatcher, a turn of network orders queued and written
+// out, and the free-place search of a full 10x10 backpack grid.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/CuadriculaMochila.h"
 #include "Juego/Comportamientos/Compor.h"
@@ -17,18 +17,22 @@
 
 // Sets up three creatures in a world and a dispatcher for the order benchmarks, which pack,
 // unpack, copy and give orders. Tipo builds the sample record and the benchmark argument picks its
-// kind. The constructor puts this world in g_Mundo and the destructor restores the one found
-// there, so each benchmark leaves the global as it was. The backpack search at the end needs none
-// of this and builds its own full grid.
+// kind. The constructor puts this world in g_Mundo and, with enRed, installs a hook that tells the
+// dispatcher a network game runs; the destructor restores what was found in both, so each benchmark
+// leaves the globals as they were. The backpack search at the end needs none of this and builds its
+// own full grid.
 struct EntornoOrdenes {
     Bicho a{"COMANDO"}, b{"MARINO"}, c{"LADRON"};
     Mundo mundo;
     Mundo* anterior = g_Mundo;
+    bool (*enRedAnterior)() = DespachadorOrdenes::s_EnRed;
     DespachadorOrdenes d;
-    EntornoOrdenes() {
+    explicit EntornoOrdenes(bool enRed = false) {
         mundo.AddBicho(&a), mundo.AddBicho(&b), mundo.AddBicho(&c);
         mundo.AplicaColas();
         g_Mundo = &mundo;
+        // Init takes the network flag, so the hook goes in first.
+        if (enRed) DespachadorOrdenes::s_EnRed = [] { return true; };
         d.Init();
     }
     ~EntornoOrdenes() {
@@ -36,6 +40,7 @@
         // destroyed.
         mundo.bichos.VaciaYAplica();
         g_Mundo = anterior;
+        DespachadorOrdenes::s_EnRed = enRedAnterior;
     }
     // Gives three floats at offsets 0, 4 and 8 for clase 1; any other value gives three references
     // at those offsets and three words at 12, 16 and 20.
@@ -112,6 +117,28 @@
 }
 BENCHMARK(BM_DaOrdenUnJugador);
 
+// One turn of a network game: the second argument's number of orders packed and queued, then
+// written out. Each pass empties the queue, which would otherwise grow with every order, and also
+// pays for allocating and freeing the output block.
+void BM_DaOrdenEnRed(benchmark::State& state) {
+    EntornoOrdenes e(true);
+    if (!e.d.IsRed()) {
+        state.SkipWithError("the dispatcher did not take the network flag");
+        return;
+    }
+    const Orden o = e.Tipo(state.range(0));
+    const int32_t num = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < num; i++) benchmark::DoNotOptimize(e.d.DaOrden(&e.a, o));
+        // Room for the largest packed orders, so that none is dropped.
+        BufferMemoria salida;
+        salida.Set(num * DespachadorOrdenes::kCapacidad, nullptr, BufferMemoria::ESCRITURA);
+        benchmark::DoNotOptimize(e.d.VuelcaOrdenes(salida));
+    }
+    state.SetItemsProcessed(state.iterations() * num);
+}
+BENCHMARK(BM_DaOrdenEnRed)->Args({1, 1})->Args({1, 16})->Args({14, 1})->Args({14, 16});
+
 void BM_FindHuecoLlena(benchmark::State& state) {
     Bicho dueno{"DUENO"};
     std::vector<std::unique_ptr<Bicho>> items;
